AppendUtf8 can write bytes that do not survive a trip through UTF-16. If a high surrogate and then a low one are appended separately, the text holds two three-byte halves, while Utf8FromUtf16 spells the same character in four bytes. A value above U+10FFFF is written as bytes that CodePointAt rejects.

A low surrogate appended right after a high one should complete that character in its four-byte form, and a value above U+10FFFF should be written as U+FFFD. Lone surrogates must still take three bytes, and Utf8FromUtf16 must return what it returns today. Otherwise one name can have two spellings.

The program keeps its strings in UTF-8 and lets a lone surrogate through as three bytes, so that a Windows name comes back as the very same name. That promise depends on every character having one spelling: a surrogate pair is a single code point in four bytes, and only a half without its partner takes three. Utf8FromUtf16 respects this, because it looks one unit ahead and joins a pair before it calls AppendUtf8. AppendUtf8 itself has no such rule. It starts choosing a branch by the size of the point and never looks at what the text already ends with.

That matters because AppendUtf8 is public and has a caller outside the conversion. The pairing key on POSIX reads a path with CodePointAt, passes each point through towupper_l and appends the result. CodePointAt accepts a surrogate's three bytes, as its comment says, so a path that contains both halves in this form yields two points, and the key receives two halves again.

U+1F600 shows the difference. Its halves are 0xD83D and 0xDE00. Appending them one after the other to an empty string gives ED A0 BD ED B8 80 today, which is six bytes. In UTF-16 those halves are simply the units D83D DE00, and Utf8FromUtf16 turns these units into F0 9F 98 80. So the text that went in as six bytes comes out as four, and a byte comparison between the two says that they differ. With the new rule the second append finds ED A0 BD at the end, removes those three bytes and writes F0 9F 98 80 in their place.

The second hole is at the upper end. AppendUtf8 does not check its argument against 0x10FFFF before it branches, whereas CodePointAt returns U+FFFD for anything above that limit. For 0x110000 the widest branch probably produces F4 90 80 80, and CodePointAt refuses that sequence because the decoded point is too large. According to its declaration, a byte that begins no valid sequence counts as U+FFFD with length 1, so one bad value would be read back as several marks. If the value becomes U+FFFD before it is written, the text holds EF BF BD, and that reads back as exactly one mark. Both functions should use the same limit, so I give it the name lastPoint and use it in CodePointAt as well.

I considered joining the halves in CodePointAt instead, so that six bytes would decode to one point. That would also change what the reader of text lines receives, and it would report a length of 6, which is more than any UTF-8 sequence has. I do not know whether that caller relies on seeing the halves, so I leave decoding as it is. Repairing the writer affects only text that is being built, and there the fault can be stopped before it exists.

Rejecting surrogates in AppendUtf8 is not an option either. A name may really hold a lone half, and replacing it with U+FFFD would lose the name. The join therefore happens only when both conditions hold: the point being appended is a low surrogate, and the last three bytes of the text decode to a high one.

To find the high half I let CodePointAt decode the last three bytes, so the surrogate byte patterns are not described a second time. A text shorter than three bytes has no room for a half and is ruled out first. The tail cannot be mistaken for part of another character, because a high surrogate begins with the byte ED, and ED is never a continuation byte. If the last three bytes are the end of a four-byte character, they start with a continuation byte, and CodePointAt returns U+FFFD, which is no high surrogate. Zero can safely mean that there is no half, since it lies outside the surrogate range.

Once AppendUtf8 joins pairs, the look-ahead in Utf8FromUtf16 would be a second copy of the same rule. I drop it and append unit by unit. For D83D DE00 the first unit is written as three bytes, and the second replaces them with the four-byte form, so the result is the same as now. For D83D D83D DE00 the first half stays alone and the second one is joined, which is also what the look-ahead gives. The cost is three bytes written and taken back for each pair, which is small, and the string does not shrink its allocation in between.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so both keep their three bytes. A low surrogate that follows a complete pair also stays alone, because the text then ends with a four-byte character.

One limit remains in the pairing key. The two halves still go through towupper_l separately, so a letter beyond U+FFFF that is spelled as halves is joined but not upper-cased. U+1F600 has no case, so it is unaffected. Folding such letters would need a change in how the key reads its path, which is a separate question.

Tests should append 0xD83D and 0xDE00 separately and expect F0 9F 98 80, both on an empty string and after other text. They should also append each half alone, the halves in reverse order, and a low half after a finished pair, and expect three bytes for every unpaired half. For the limit, 0x10FFFF must still give F4 8F BF BF, while 0x110000 must give EF BF BD. The sequence D83D D83D DE00 through Utf8FromUtf16 is worth pinning down too, because that function now depends on the join in AppendUtf8.

@@ -1,14 +1,20 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Going wide, CodePointAt decodes each
- * sequence and reports its length, by which the loop steps on; going narrow, surrogate pairs are
- * joined first and AppendUtf8 writes the bytes. Lone surrogates survive both directions, while
- * bytes that are no UTF-8 turn into U+FFFD and cannot be recovered.
+ * sequence and reports its length, by which the loop steps on; going narrow, AppendUtf8 writes the
+ * bytes and joins a surrogate pair when its second half arrives. Lone surrogates survive both
+ * directions, while bytes that are no UTF-8 turn into U+FFFD and cannot be recovered. A string
+ * built by AppendUtf8 alone holds no such bytes and no pair in halves, so it comes back from
+ * UTF-16 byte for byte.
  */
 #include "platform/utf16.h"
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// Four bytes have room for larger numbers, but those are no code points.
+constexpr char32_t lastPoint = 0x10FFFF;
+// What a surrogate takes when it is written without its partner.
+constexpr size_t surrogateBytes = 3;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -20,6 +26,21 @@
 
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D and DE00 leave 0x3D and 0x200, which make 0xF600 together; 0x10000 more is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose three bytes end the text, or 0 if the text ends in anything else.
+// Such bytes begin with ED, which continues no sequence, so they are never the tail of another
+// character.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < surrogateBytes) return 0;
+  size_t length = 0;
+  const char32_t point = CodePointAt(text, text.size() - surrogateBytes, length);
+  return IsHighSurrogate(point) ? point : 0;
 }
 
 }  // namespace
@@ -43,12 +64,23 @@
   // Overlong forms and points past U+10FFFF are no UTF-8; a surrogate's
   // three bytes are taken, as a name may hold one alone.
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < smallest[count] || point > 0x10FFFF) return replacement;
+  if (point < smallest[count] || point > lastPoint) return replacement;
   length = count;
   return point;
 }
 
 void AppendUtf8(std::string& text, char32_t point) {
+  // CodePointAt would refuse the bytes of a larger number, so it is marked here, once.
+  if (point > lastPoint) point = replacement;
+  if (IsLowSurrogate(point)) {
+    // Two halves of three bytes each would be a second spelling of the one character, and UTF-16
+    // cannot tell the two apart.
+    const char32_t high = TrailingHighSurrogate(text);
+    if (high != 0) {
+      text.resize(text.size() - surrogateBytes);
+      point = JoinSurrogates(high, point);
+    }
+  }
   auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
   if (point < 0x80) {
     put(point);
@@ -88,12 +120,9 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // A surrogate without its partner stays as it is and takes AppendUtf8's three-byte branch.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
+  for (const char16_t unit : text) {
+    // A low surrogate finds its partner at the end of narrow and is joined with it there. A
+    // surrogate without its partner stays as it is and takes AppendUtf8's three-byte branch.
     AppendUtf8(narrow, unit);
   }
   return narrow;
